With FUZZ_FINDINGS set, a finding is saved exactly as the fuzzer happened to hand it in. The file can therefore hold thousands of bytes that have nothing to do with the broken property, and someone has to cut it down by hand before debugging.

When an input is saved as a finding, please reduce it automatically to a shorter one that still breaks with the same kind and signature, with the .txt message describing the reduced input. The effort per input must be bounded, and a crash during the reduction must not lose the finding. Replaying without the folder should still print and abort.

When FUZZ_FINDINGS names a folder, Finding calls Save, and Save writes out inputData and inputSize, the two globals that Run sets before it calls the check. The saved bytes are therefore exactly the bytes the driver handed in. The only pressure towards small files is the comparison in Save, which lets a strictly shorter input replace a saved one. A finding gets smaller only if the fuzzer happens to produce a shorter input with the same kind and signature.

That is weak for the targets that accept large inputs. Some of them pass 65536 as maxSize to Run, so a saved finding can be tens of kilobytes of mutated data in which a few bytes matter. The check is a plain function of a pointer and a size, so this code can repeat it on shorter variants and see whether the same property still breaks. That is the tedious part of the work a person does by hand today.

The obstacle is where the saving happens. Finding runs deep inside the check, so it cannot start the check again from there in any sensible way. Run is the right place, because it has both the bytes and the function pointer. I therefore let Stop carry the folder, kind, signature and message, and have Run do the saving once Stop has unwound the check. The two globals then have no purpose, because Save can take the bytes as a parameter.

The reduction itself is simple. Shrink cuts out pieces, starting at half the input and halving the piece size down to single bytes. If a variant without a piece still ends in the same finding, the variant becomes the current input and the same position is tried again. Otherwise the position moves past the piece. Large cuts come first because they save the most, and every later check then runs on less data.

"The same finding" has to mean the same kind and the same signature, because those two already decide the file name in Save. A variant that breaks another property, or the same one with another signature, is rejected. I considered saving such a variant under its own name, but that would turn one input into several findings. One finding per input is the simpler rule, and the fuzzer can reach the other one by mutation.

The message needs care, because it may quote the input. If Shrink kept the first message, the .txt file would describe text that is no longer in the file beside it. Repeats therefore copies the message from each accepted variant, so the message that is finally saved comes from the check of exactly the bytes that are saved.

As an example, take a check that reports a finding with an empty signature whenever the input contains a double quote, and give it the eight bytes ab"cdefg. Today all eight bytes are saved. With the reduction, pieces of four bytes come first: cutting the first four leaves defg, which passes, and cutting the last four leaves ab"c, which still breaks. Cutting two bytes from the front then leaves "c. At single bytes, cutting the quote leaves c, which passes, and cutting c leaves the quote alone. After five repeated checks the saved file holds one byte.

If the same eight bytes arrive again, Save finds a file of one byte, which is not longer than eight, and turns the input down as it does now. I make Save return a bool so that Run can skip the reduction in that case. This matters for speed, because a frequent finding would otherwise be reduced again on every occurrence. The same return value covers a signature over the kSignaturesPerKind limit and a rename that fails, where reducing would be wasted too.

The effort needs a fixed bound, since a check of a large input may be slow and the fuzzer makes no other progress meanwhile. I settle on 500 repeated checks per input. For 65536 bytes where no cut succeeds, the passes from 32768-byte down to 512-byte pieces take 254 checks, and the limit falls within the pass of 256-byte pieces. When cuts do succeed, the input shrinks quickly and the single-byte pass comes within reach. I prefer a count to a time limit because the same input then gives the same result on a slow machine.

A variant can also hit a worse bug than the one being reduced. If it kills the process, nothing in Run can intervene, so the input is saved as it came before the first variant is checked. The reduced version replaces it afterwards through the existing rule that a strictly shorter input wins. That costs one extra write per kept finding, which is negligible next to the repeated checks.

An ordinary C++ exception other than Stop is a different matter. Run deliberately lets such an exception escape when it comes from the driver's own input, and that stays so. From a variant, however, it would be blamed on an input that does not throw it, and the resulting report would be misleading. Repeats therefore treats such a variant as unusable and carries on.

Cutting never goes down to an empty input. A piece is only cut while it is smaller than the current input, so at least one byte stays. This also avoids calling a check with a null pointer from an empty vector, which a target might not expect. Inputs of zero or one byte are saved and not reduced, because half their size is zero.

Two consequences are worth knowing. The check must give the same result for the same bytes, otherwise the reduced file may not reproduce, and I state that in the opening comment. Also, saving now depends on Stop reaching Run, whereas today Save runs before the throw. A target that swallows every exception inside its check would lose its findings, so it still has to be checked that none does. Coverage gathered during variants probably also counts towards the input under way, which I accept.

A test should set the folder to a temporary directory, run a small check like the double-quote one through Run, and expect a one-byte file with a message about that byte. A second case should use a check whose signature changes when bytes are cut, and expect the original to survive. A third should throw another exception for short inputs and expect Run to return 0 with a finding saved. Without the folder, Finding still prints and aborts before any Stop exists, so replaying needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Runs one input at a time through a target's check and turns a broken property into a saved file
- * or an abort. Run notes the input in two globals, because Finding is not handed the bytes. With a
- * findings folder set, Finding has Save write them out, then throws Stop, which unwinds the check
- * back to Run. So Finding must be called from inside a check that Run started, on the same thread.
+ * or an abort. With a findings folder set, Finding throws Stop, which carries the finding and
+ * unwinds the check back to Run. Run has the bytes: it has Save write them out, then has Shrink
+ * repeat the check on shorter variants, and saves the shortest that still breaks in the same way.
+ * So Finding must be called from inside a check that Run started, on the same thread, and a check
+ * must give the same result whenever it is given the same bytes.
  */
 #include "FuzzSupport.h"
 
@@ -11,20 +13,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Fuzz {
 
 namespace {
 
-// Thrown by Finding to end the check of one input.
-struct Stop {};
-
-const std::uint8_t* inputData = nullptr;
-std::size_t inputSize = 0;
+// Thrown by Finding to end the check of one input; tells Run what to save and where.
+struct Stop {
+    std::filesystem::path Folder;
+    std::string Kind;
+    std::string Signature;
+    std::string Message;
+};
+
+// At most this many variants of one input are checked, because the fuzzer makes no other progress
+// meanwhile.
+constexpr int kShrinkRuns = 500;
 
 // At most this many signatures of one kind are saved.
 constexpr int kSignaturesPerKind = 20;
@@ -45,31 +57,70 @@
     return h;
 }
 
-void Save(const std::filesystem::path& folder, const std::string& kind, const std::string& signature,
-          const std::string& message)
+// Returns whether the input was kept. It is not when a saved one is as short, when its kind has
+// reached the limit, or when it cannot be put in place.
+bool Save(const Stop& finding, const std::vector<std::uint8_t>& bytes)
 {
     namespace fs = std::filesystem;
     // The signature is hashed because Shape keeps punctuation such as "/", which would break a
     // file name.
-    const fs::path input = folder / ("finding-" + kind + "-" + Hex(Hash(signature)).substr(0, 8));
+    const fs::path input =
+        finding.Folder / ("finding-" + finding.Kind + "-" + Hex(Hash(finding.Signature)).substr(0, 8));
     std::error_code error;
     // An equally long input does not replace the saved one; only a strictly shorter one does.
-    if (fs::exists(input, error) && fs::file_size(input, error) <= inputSize) return;
+    if (fs::exists(input, error) && fs::file_size(input, error) <= bytes.size()) return false;
     // The limit applies to new signatures only, so a known one can still shrink once the limit is
     // reached.
     if (!fs::exists(input, error)) {
         int saved = 0;
-        const std::string prefix = "finding-" + kind + "-";
-        for (const auto& entry : fs::directory_iterator(folder, error))
+        const std::string prefix = "finding-" + finding.Kind + "-";
+        for (const auto& entry : fs::directory_iterator(finding.Folder, error))
             if (entry.path().filename().string().starts_with(prefix) && entry.path().extension() != ".txt") ++saved;
-        if (saved >= kSignaturesPerKind) return;
+        if (saved >= kSignaturesPerKind) return false;
     }
     // Written beside and renamed, so that parallel jobs never leave half a file.
     const fs::path temporary = input.string() + ".part" + std::to_string(::getpid());
     std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(inputData), static_cast<std::streamsize>(inputSize));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fs::rename(temporary, input, error);
-    std::ofstream(input.string() + ".txt") << message << '\n';
+    std::ofstream(input.string() + ".txt") << finding.Message << '\n';
+    return !error;
+}
+
+// Whether the check of a variant ends in the same kind and signature. If so, the finding takes
+// over the variant's message, since a message may quote the input.
+bool Repeats(Check check, const std::vector<std::uint8_t>& bytes, Stop& finding)
+{
+    try {
+        check(bytes.data(), bytes.size());
+    } catch (const Stop& stop) {
+        if (stop.Kind != finding.Kind || stop.Signature != finding.Signature) return false;
+        finding.Message = stop.Message;
+        return true;
+    } catch (...) {
+        // Let through, it would be blamed on the driver's input, which does not throw it.
+    }
+    return false;
+}
+
+// Cuts pieces out of the input while the check still ends in the same finding, from halves down to
+// single bytes, so that the cuts that save most come first. At least one byte stays.
+void Shrink(Check check, std::vector<std::uint8_t>& bytes, Stop& finding)
+{
+    int runs = 0;
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < bytes.size() && piece < bytes.size()) {
+            if (++runs > kShrinkRuns) return;
+            const std::uint8_t* first = bytes.data();
+            const std::size_t end = std::min(at + piece, bytes.size());
+            std::vector<std::uint8_t> shorter(first, first + at);
+            shorter.insert(shorter.end(), first + end, first + bytes.size());
+            // After a cut the next piece has moved up to the same place.
+            if (Repeats(check, shorter, finding)) bytes = std::move(shorter);
+            else at = end;
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +128,21 @@
 int Run(const std::uint8_t* data, std::size_t size, std::size_t maxSize, Check check)
 {
     if (size > maxSize) return -1;
-    inputData = data;
-    inputSize = size;
+    std::optional<Stop> finding;
     // Only Stop is caught; any other exception escapes the check and is not taken for a reported
     // finding.
     try {
         check(data, size);
-    } catch (const Stop&) {
-    }
+    } catch (const Stop& stop) {
+        finding = stop;
+    }
+    if (!finding) return 0;
+    std::vector<std::uint8_t> bytes(data, data + size);
+    // Saved as it came before any variant is checked, so that a variant that crashes the process
+    // does not lose the finding. An input that is not kept is not worth shrinking.
+    if (!Save(*finding, bytes)) return 0;
+    Shrink(check, bytes, *finding);
+    if (bytes.size() < size) Save(*finding, bytes);
     return 0;
 }
 
@@ -107,8 +165,7 @@
         std::fflush(stderr);
         std::abort();
     }
-    Save(folder, kind, signature, message);
-    throw Stop();
+    throw Stop{folder, kind, signature, message};
 }
 
 std::string Shown(const QString& text)
